The series driver can add, delete, swap and sort points, but it has no operation that changes an existing point. Let input lines set one point's X value, Y value, colour or label, so that the differential test can also cover in-place changes.

The operations around deletion, swapping and sorting move or remove whole points. Apart from renumbering the positions, none of them overwrites part of a point that is already in the series. TChartValueList has SetValueAt, and TChartSeries has SetPointColor and SetXLabel, but no input line reaches them. This matters because the value list caches its highest, lowest and sum figures, and an overwritten value must invalidate that cache. The colour list and the label list are also optional, so the first colour or label given to an existing point can create the list late.

I add four letters: `x` and `y` take an index and a value, `k` takes an index and a colour number, and `l` takes an index and a label. A script could imitate an overwrite by deleting the point and adding it again, but that runs the insertion code and may put the point at another index. One operation that sets all the fields at once would also be weaker, because it could not give a point a label while leaving the colour list absent. `x` and `y` share a case that picks the list by letter. The label goes through LabelArg, so "-" still means no label.

Take `a 1 5 0 -`, then `y 0 9`, then `q`. Today there is no case for `y`, so the point keeps its Y value and the Y figures are 5 5 5 5. With the new case, SetValueAt(0, 9) runs and the figures should be 9 9 9 9. Similarly, `l 0 top` followed by `p` should show the label `top`, where today the point stays unlabelled.

The new operations print nothing on success, like `s` and `S`. A bad index probably raises the same index error as elsewhere, but I still have to check that for colours and labels. The Python model needs matching operations before its scripts can use these letters. A test should run `q` both before and after an overwrite, so that the cache is filled first. It should also overwrite an X value and then run `S`, and give a colour and a label to a point in a series that has none.

@@ -4,6 +4,8 @@
 //   a X Y C L  AddXYValue (C the colour number, L the label or "-" for none); prints the index
 //   v Y C L    AddValue; prints the index                      n X Y AddNullPoint
 //   d I        DeletePoint       r S N R  DeletePoints (R 1 renumbers)    s A B  SwapPoints
+//   x I V      sets the X value of point I in place (no sorting)    y I V  its Y value
+//   k I C      SetPointColor     l I L  SetXLabel ("-" for none)
 //   S          sort by the X order      A  ApplyValueOrder      c  ClearValues
 //   q          highest, lowest, sum and absolute sum of X, then of Y
 //   p          count, X values, Y values, own colours ("-" without a colour list), labels
@@ -84,6 +86,19 @@
         in >> a >> b;
         s.SwapPoints(a, b);
         break;
+    case 'x':
+    case 'y':
+        in >> a >> y;
+        (op == 'x' ? s.XValues() : s.YValues())->SetValueAt(a, y);
+        break;
+    case 'k':
+        in >> a >> colour;
+        s.SetPointColor(a, static_cast<TColor>(colour));
+        break;
+    case 'l':
+        in >> a;
+        s.SetXLabel(a, LabelArg(in));
+        break;
     case 'S':
         s.XValues()->SortByOrder();
         break;
